The exchange-folder tests check too little of what other programs can leave there. They cover a request that meets a link, but not one that meets a longer request or a folder in the place of TXN.INP. Clearing the folder is not tested at all, although it deletes files in a place that other programs write to. The reader checks try pipes directly, but never a link that leads to a pipe, nor a folder in an answer file's place. Please cover these cases with the behaviour the program has today, and keep every existing check as strict as it is.

The tests here guard files that sit in folders the lane does not own. Anything can be standing under a name the lane is about to write, read or delete. The present cases handle two of those situations well: a link in the place of TXN.INP, and a pipe in the place of TXN.OUT or a configuration file. Around them there are neighbouring situations with equally costly outcomes that no check holds in place.

The first is a plain leftover. The existing link case starts from a link and ends by comparing TXN.INP with the record plus CR LF, so it never begins with a request already there. ExchangeFolder promises that TXN.INP is replaced whole. If someone later wrote in place without truncating, the link case could still be made to pass by deleting links first, and the tail of an old request would go unnoticed.

Concrete values show this. A transaction record is 1261 characters, so the finished file is 1263 bytes. I put 4000 bytes of 'x' in TXN.INP and then write the record. A whole replacement leaves exactly the record and its line break. An in-place write without truncation would leave 2737 stray bytes behind it, and the comparison with record + "\r\n" would fail. The folder listing is compared too, so a temporary file left beside TXN.INP also shows up, just as it does in the link case.

The second is a request that cannot be placed. writeRequest returns false when it cannot write, and the tests so far only see it return true. The simplest obstacle that does not depend on permissions is a folder named TXN.INP, because a permission-based test would behave differently when run as root. I put a file inside that folder for two reasons: a non-empty folder cannot be swapped out by a rename, and the file lets the test confirm that its contents survive. The expected result is false, with "kept" still readable.

The third is clear(). It deletes seven known names, and a mistake there can go two ways: a stale answer stays behind, or somebody else's file disappears. I create six of the names as plain files, make TXN.OUT a link to a file outside the folder, and add TXN.OLD, which is not one of the seven. After clear() the listing must be exactly TXN.OLD. That single comparison catches both a forgotten name and a pattern such as TXN.* that takes too much.

Making TXN.OUT a link in that case is deliberate, since it carries over the concern of the existing link test. Deleting a link must remove the link alone, so the outside file has to keep its bytes. The listing uses QDir::Files | QDir::System like the existing check, so special entries are counted along with ordinary files. I keep the link's target in existence, because what clear() does with a dangling link is a separate question that I have not settled.

The fourth concerns the reader table. It tries a pipe under TXN.OUT and under two configuration files, and a folder under one configuration file. A link to a pipe is a different path: a guard that looks at the entry itself, without following it, could see a link, let it through, and then block in the open. I therefore link INFO.OUT to the TXN.OUT pipe and link.xml to the nitro.xml pipe. I also make a folder called RECEIPT_1.RPT, because an answer's place has so far only been tried with a pipe.

These new rows belong in the existing table rather than in a test of their own. Each row already runs through inAnotherLane, where an alarm ends a reader that waits. For INFO.OUT, a reader that returns empty bytes makes readsNone true, the child exits with 0 and the result is "done". A reader that blocks on the pipe comes back as "hung" instead, and one that returns bytes ends with _exit(1) and also fails the comparison. A blocking reader therefore costs one failed row and does not stall the whole run.

The order of the setup matters slightly. The links, and the pipes under their targets' names, must be made before the readers run, and the readers must run before the loop that removes TXN.OUT and nitro.xml. Afterwards those two names become plain files, and the closing checks read them by their own names, as they do now. I make no claim about reading a plain file through a link, because the contract only speaks of things that are not plain files.

All these cases need small files written first, and the present code spells that out as a scoped QFile block with an open, an assertion and an unchecked write. Repeating the block for every new case would bury what each test is about. A helper named putFile, next to bytesOf, takes a path and bytes and reports success only when the open, the full write and the flush all succeed. The three existing blocks use it as well.

I make putFile return bool rather than assert inside it, as makePipe does. An ASSERT in a void helper only leaves the helper, and the calling test carries on with a missing file. With ASSERT_TRUE(putFile(...)) in the test body, a failed setup still stops the test at that point, as the scoped blocks do today. It is also a little stricter, because a short write now counts as a failure.

Nothing in the program itself has to change. The expectations come from what ExchangeFolder states about read, clear and writeRequest, and for the configuration link from how a pipe in the same place is already treated. The configuration reader probably follows the same plain-file rule for links, since a pipe and a folder are both refused today. The opening comment needs to mention links to pipes and clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card terminals' files in folders other programs write: a request
 // never written through a link planted in its place, and an answer or
-// configuration file that is a pipe (or a folder) read as none at once.
+// configuration file that is a pipe, a link to one or a folder read as none
+// at once; clearing the exchange folder takes the exchange's files alone.
 #include "data/LaneProcesses.h"
 #include "payment/EftposProvider.h"
 #include "payment/dps/DpsProtocol.h"
@@ -28,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void makePipe(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0) << path.toStdString();
@@ -43,11 +50,7 @@
     const QString exchange = root.filePath("exchange");
     const QString outside = root.filePath("brindle.ini");
     QDir().mkpath(exchange);
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[YWQ]\r\nPath=/data\r\n");
-    }
+    ASSERT_TRUE(putFile(outside, "[YWQ]\r\nPath=/data\r\n"));
     ASSERT_TRUE(QFile::link(outside, exchange + "/TXN.INP"));
     const nzeftpos::ExchangeFolder folder(exchange);
     const QByteArray record = nzeftpos::transactionRecord('P', 1230, 0, 1234, false);
@@ -56,6 +59,45 @@
     EXPECT_FALSE(QFileInfo(exchange + "/TXN.INP").isSymLink());
     EXPECT_EQ(bytesOf(exchange + "/TXN.INP"), record + "\r\n");
     EXPECT_EQ(QDir(exchange).entryList(QDir::Files | QDir::System), QStringList{"TXN.INP"});
+}
+
+// Nothing of a longer request left in TXN.INP follows the new one.
+TEST(NzEftposFiles, ARequestReplacesALongerOneWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(putFile(root.filePath("TXN.INP"), QByteArray(4000, 'x')));
+    const QByteArray record = nzeftpos::transactionRecord('R', 500, 0, 1235, false);
+    ASSERT_TRUE(nzeftpos::ExchangeFolder(root.path()).writeRequest(record));
+    EXPECT_EQ(bytesOf(root.filePath("TXN.INP")), record + "\r\n");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::System), QStringList{"TXN.INP"});
+}
+
+// A folder in the request's place: the caller is told, the folder stays.
+TEST(NzEftposFiles, ARequestThatCannotBePlacedIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("TXN.INP")));
+    ASSERT_TRUE(putFile(root.filePath("TXN.INP/kept"), "kept"));
+    const QByteArray record = nzeftpos::transactionRecord('P', 1230, 0, 1234, false);
+    EXPECT_FALSE(nzeftpos::ExchangeFolder(root.path()).writeRequest(record));
+    EXPECT_EQ(bytesOf(root.filePath("TXN.INP/kept")), "kept");
+}
+
+// Clearing takes the exchange's seven files, a link among them as the link
+// alone, and leaves what else stands in the folder.
+TEST(NzEftposFiles, ClearingTakesTheExchangeFilesAlone)
+{
+    QTemporaryDir root;
+    const QString exchange = root.filePath("exchange");
+    const QString outside = root.filePath("outside.ini");
+    QDir().mkpath(exchange);
+    ASSERT_TRUE(putFile(outside, "Path=/data\r\n"));
+    ASSERT_TRUE(QFile::link(outside, exchange + "/TXN.OUT"));
+    for (const char* name : {"TXN.INP", "TXN.BSY", "TXN.TMP", "INFO.OUT", "RECEIPT_1.RPT", "RECEIPT_2.RPT", "TXN.OLD"})
+        ASSERT_TRUE(putFile(exchange + "/" + name, "x")) << name;
+    nzeftpos::ExchangeFolder(exchange).clear();
+    EXPECT_EQ(QDir(exchange).entryList(QDir::Files | QDir::System), QStringList{"TXN.OLD"});
+    EXPECT_EQ(bytesOf(outside), "Path=/data\r\n");
 }
 
 // Regression: a named pipe in an answer's or a configuration's place had the
@@ -70,6 +112,9 @@
     makePipe(root.filePath("nitro.xml"));
     makePipe(root.filePath("dps.xml"));
     QDir().mkpath(root.filePath("folder.xml"));
+    QDir().mkpath(exchange + "/RECEIPT_1.RPT");
+    ASSERT_TRUE(QFile::link(exchange + "/TXN.OUT", exchange + "/INFO.OUT"));
+    ASSERT_TRUE(QFile::link(root.filePath("nitro.xml"), root.filePath("link.xml")));
     struct Reader {
         const char* what;
         std::function<bool()> readsNone;
@@ -86,6 +131,9 @@
         {"NITRO configuration", [&] { return !nitroConfigured(root.filePath("nitro.xml")); }},
         {"NITRO configuration folder", [&] { return !nitroConfigured(root.filePath("folder.xml")); }},
         {"DPS configuration", [&] { return !dps::readConfig(root.filePath("dps.xml")); }},
+        {"INFO.OUT, a link to a pipe", [&] { return nzeftpos::ExchangeFolder(exchange).read("INFO.OUT").isEmpty(); }},
+        {"RECEIPT_1.RPT, a folder", [&] { return nzeftpos::ExchangeFolder(exchange).read("RECEIPT_1.RPT").isEmpty(); }},
+        {"configuration, a link to a pipe", [&] { return !nitroConfigured(root.filePath("link.xml")); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
@@ -98,16 +146,8 @@
     // The same files, plain, are read.
     for (const char* name : {"/exchange/TXN.OUT", "/nitro.xml"})
         QFile::remove(root.path() + name);
-    {
-        QFile f(exchange + "/TXN.OUT");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("e0011");
-    }
-    {
-        QFile f(root.filePath("nitro.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Config><HostAddress>127.0.0.1</HostAddress></Config>");
-    }
+    ASSERT_TRUE(putFile(exchange + "/TXN.OUT", "e0011"));
+    ASSERT_TRUE(putFile(root.filePath("nitro.xml"), "<Config><HostAddress>127.0.0.1</HostAddress></Config>"));
     EXPECT_EQ(nzeftpos::ExchangeFolder(exchange).read("TXN.OUT"), "e0011");
     EXPECT_TRUE(nitroConfigured(root.filePath("nitro.xml")));
 }
